The particle system tests load every script tree into a newly made system, and nothing checks a load into a system that already has content. A second load appends its definitions, a tree with a foreign root changes nothing, and a released system starts over, but a regression in any of these would go unnoticed. Please cover loading into filled and released systems: order and identity of the held definitions, replaced colour and restart setting, refused input, the memory report, releasing a definition that was read, and a second lookup of a saved system after its release.

The reader table makes a fresh CTaParticleSystem for each row, calls LoadFromStream once and runs the row's check. That proves how a tree is read, but only from an empty starting point. If LoadFromStream began by clearing the list, or if it skipped definitions whose preset name is already held, every row would still pass.

The starting point matters because the class makes promises about it. The documentation of LoadFromStream says that the list is not emptied first, and that a root other than "particle_system" gives true and changes nothing. On an empty system with default values, a reader that resets everything for a foreign root looks the same as one that leaves everything alone.

The other half of the topic is release. A resource keeps its object when it is unloaded and reloads on its next lookup, so appending is only safe if the release has really dropped the old definitions. If it did not, a torch with two definitions would come back with four.

For the table I keep the rows as they are and let the loop do more. After the first check it calls ReleaseResource, expects a count of 0, loads the same tree again and runs the same check. This costs a few lines and covers all rows, including the one with two definitions, where a list that survived the release would give a count of 4 instead of 2. The comment on SReadCase has to say that the check runs twice. A trace marks the second pass, because a failing line inside a check would otherwise not tell which of the two loads it belongs to.

For filled systems I considered adding a field to SReadCase that prepares the system before the load. I decide against it, because every row would then carry a field that most rows leave empty, and the checks would have to know both the prepared values and the read ones. Separate tests that start from MakeTorch state the intention more clearly.

Those tests need to build a tree and load it in one step, so I add a small helper, LoadSystemTree, on top of BuildSystemTree. Its tree is local and is destroyed when the helper returns. As a side effect, anything a test reads from the system afterwards must be the system's own data, so a definition that still pointed into the tree would probably be reported by the sanitizer.

The append test loads two children into a torch that already has two definitions. The first is called "Embers" and has a different value for each of its thirteen numbers, so two swapped fields cannot cancel out. The second is called "smoke", a name that the torch already uses, and it has no other attribute. I expect four definitions, with the first two still at their old addresses. Under the present lines no test makes this load at all, so a reader that returned two or three definitions here would stay unnoticed.

I compare the result with a second system that is built by calls to SetColor, SetSameRestart and AddBucketDef, using ExpectSameSavedValues. That compares everything Save would write, so I do not need a field-by-field helper, and the order of the definitions is part of the comparison. The "smoke" child without a scale is expected with a scale of 0 on all three axes, because absent values read as 0.

The colour needs some care. I write color_r, color_g and color_b out in that tree, as well as same_restart with the value 0. What an absent channel falls back to on a system that already has a colour is a separate question, and I do not want the append test to depend on it. With 0.75, 0.5 and 0.25 in the tree, the new colour is unambiguous, and the torch's restart setting has to go from true to false.

A second test gives the system its own tree, made with BuildTree, and expects the same as calling MakeTorch twice on one system. This is the strictest form of the promise that nothing is merged, since every incoming definition is identical to one already held. It also runs the writer's tree through the reader directly, without XML and the converter in between.

For input that must change nothing, I use three foreign roots: "other", "bucket" and "particle_system_bucket_preset". The last two are names that occur in this area, so a reader that matched only a prefix, or took a child for a root, would be caught. Each tree has a colour, a restart value and a child that would show if they were read. The null root follows and returns false. After each step the system must still equal an untouched torch, and at the end its first definition must still be the same object.

The test of ReleaseBucketDef ends with one definition left in the first system. I continue from there: a tree with one child brings the count to 2, the remaining definition stays at index 0, and releasing index 1 brings the count back to 1. This shows that a definition created by the reader belongs to the system in the same way as one created by AddBucketDef.

In the memory test the report stands at 304 for three definitions. Loading a tree with two empty children must raise it by 80 each, to 464, because the system reserves 16 slots on construction and five definitions do not need more. I write the sum with SParticleSystemBucketDef::MEMORY_USAGE so that the reason for the number is readable. The existing expectation that the report falls to 0 after ReleaseResource then applies to definitions of both origins.

Finally, the save test already has a compiled torch and a manager that has loaded it, so it is the cheapest place for the whole cycle. I call Release on the loaded system, expect the status unloaded and a count of 0, and look it up again. The lookup has to return the same object, loaded, with the same saved values as the torch in memory. I leave the file unchanged between the two lookups, because whether a changed file is picked up is a question about the file layer and not about this class.

@@ -1,6 +1,7 @@
 // Particle systems: the .psystem reader over test-made trees, Save's XML
 // (xmllint, and back through the script-tree converter), definitions and
-// their release, the memory report, name checks, and the manager with and
+// their release, loading into systems that were filled or released before,
+// the memory report, name checks, and the manager with and
 // without the particle effect.
 
 #include "core/TaId.h"
@@ -64,6 +65,16 @@
     }
 }
 
+// Builds such a tree and loads it into the given system, whatever that system already holds. The
+// tree is gone when this returns, so what the system shows afterwards is its own data.
+bool LoadSystemTree(CTaParticleSystem& system, const char* root, const Attributes& attributes,
+                    const std::vector<SChild>& children)
+{
+    CTaScriptTree tree;
+    BuildSystemTree(tree, root, attributes, children);
+    return system.LoadFromStream(tree.GetRootNode());
+}
+
 class TaParticleSystemTest : public ParticlesTest
 {
 protected:
@@ -77,7 +88,8 @@
 };
 
 // One row of the reader table. The check runs only after the load has returned true, so a row
-// describes how a tree is read and cannot express a failed load.
+// describes how a tree is read and cannot express a failed load. It runs twice, the second time
+// after a release and another load of the same tree.
 struct SReadCase
 {
     const char* name;
@@ -160,6 +172,13 @@
         CTaParticleSystem system(CTaIdentifier("case"));
         ASSERT_TRUE(system.LoadFromStream(tree.GetRootNode()));
         c.check(system);
+        // The release drops the definitions of the first load, so the same tree read once more has
+        // to give the same result and not a longer list.
+        SCOPED_TRACE("loaded again after a release");
+        system.ReleaseResource();
+        EXPECT_EQ(system.GetBucketDefCount(), 0);
+        ASSERT_TRUE(system.LoadFromStream(tree.GetRootNode()));
+        c.check(system);
     }
     // A null root is refused with false, unlike a root of another name, which loads as an empty
     // system.
@@ -208,6 +227,77 @@
     system->AddBucketDef(CTaIdentifier("smoke"), 0, 0, 1000, 0, CTaVector3(0.0f, 0.0f, 0.5f),
                          CTaEulerAngles(0.0f, 0.0f, 0.0f), CTaVector3(1.0f, 1.0f, 1.0f));
     return system;
+}
+
+TEST_F(TaParticleSystemTest, LoadingIntoAFilledSystemAppends)
+{
+    CTaParticleSystem system(CTaIdentifier("torch"));
+    MakeTorch(&system);
+    const SParticleSystemBucketDef* const first = system.GetBucketDef(0);
+    const SParticleSystemBucketDef* const second = system.GetBucketDef(1);
+    // The three channels and same_restart are written out, so the test does not depend on what an
+    // absent one falls back to. The second child repeats a name the torch already holds.
+    ASSERT_TRUE(LoadSystemTree(
+        system, "particle_system",
+        {{"color_r", "0.75"}, {"color_g", "0.5"}, {"color_b", "0.25"}, {"same_restart", "0"}},
+        {{"bucket", {{"name", "Embers"}, {"delay", "5"}, {"delay_variation", "6"}, {"restart", "7"},
+                     {"restart_variation", "8"}, {"position_x", "11"}, {"position_y", "12"}, {"position_z", "13"},
+                     {"rotation_x", "15"}, {"rotation_y", "30"}, {"rotation_z", "60"}, {"scale_x", "0.5"},
+                     {"scale_y", "2.5"}, {"scale_z", "3.5"}}},
+         {"bucket", {{"name", "smoke"}}}}));
+
+    // The same system built by hand: the colour and same restart are replaced, the definitions
+    // come after the held ones in the order of the children.
+    CTaParticleSystem expected(CTaIdentifier("expected"));
+    MakeTorch(&expected);
+    expected.SetColor(CTaRGBA<float>(0.75f, 0.5f, 0.25f, 1.0f));
+    expected.SetSameRestart(false);
+    expected.AddBucketDef(CTaIdentifier("embers"), 5, 6, 7, 8, CTaVector3(11.0f, 12.0f, 13.0f),
+                          CTaEulerAngles(15.0f, 30.0f, 60.0f), CTaVector3(0.5f, 2.5f, 3.5f));
+    expected.AddBucketDef(CTaIdentifier("smoke"), 0, 0, 0, 0, CTaVector3(0.0f, 0.0f, 0.0f),
+                          CTaEulerAngles(0.0f, 0.0f, 0.0f), CTaVector3(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(system.GetBucketDefCount(), 4);
+    ExpectSameSavedValues(expected, system, "particle_system");
+    // The held definitions are the same objects as before, not copies.
+    EXPECT_EQ(system.GetBucketDef(0), first);
+    EXPECT_EQ(system.GetBucketDef(1), second);
+}
+
+TEST_F(TaParticleSystemTest, LoadingItsOwnTreeDoublesTheDefinitions)
+{
+    CTaParticleSystem system(CTaIdentifier("torch"));
+    MakeTorch(&system);
+    CTaScriptTree tree;
+    system.BuildTree(tree.CreateRootNode(CTaIdentifier("particle_system")));
+    ASSERT_TRUE(system.LoadFromStream(tree.GetRootNode()));
+    // Every definition read is identical to a held one, and still none is merged: the result is
+    // that of filling one system twice.
+    CTaParticleSystem expected(CTaIdentifier("expected"));
+    MakeTorch(&expected);
+    MakeTorch(&expected);
+    ASSERT_EQ(system.GetBucketDefCount(), 4);
+    ExpectSameSavedValues(expected, system, "particle_system");
+}
+
+TEST_F(TaParticleSystemTest, ForeignAndNullRootsLeaveAFilledSystemAlone)
+{
+    CTaParticleSystem system(CTaIdentifier("torch"));
+    CTaParticleSystem untouched(CTaIdentifier("untouched"));
+    MakeTorch(&system);
+    MakeTorch(&untouched);
+    const SParticleSystemBucketDef* const first = system.GetBucketDef(0);
+    // Two of the names are close to the right one: that of a child and that of a preset's root.
+    for (const char* root : {"other", "bucket", "particle_system_bucket_preset"})
+    {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(LoadSystemTree(system, root, {{"color_r", "0"}, {"same_restart", "0"}},
+                                   {{"bucket", {{"name", "embers"}}}}));
+        ExpectSameSavedValues(untouched, system, "particle_system");
+    }
+    EXPECT_FALSE(system.LoadFromStream(nullptr));
+    ExpectSameSavedValues(untouched, system, "particle_system");
+    ASSERT_EQ(system.GetBucketDefCount(), 2);
+    EXPECT_EQ(system.GetBucketDef(0), first);
 }
 
 TEST_F(TaParticleSystemTest, SaveWritesTheSourceThatLoadsBackEqual)
@@ -246,6 +336,15 @@
     EXPECT_EQ(loaded->GetStatus(), CTaResource::e_status_loaded);
     ExpectSameSavedValues(torch, *loaded, "particle_system");
     EXPECT_EQ(loaded->GetBucketDef(0)->PresetName, CTaIdentifier("flame_big"));
+
+    // A release keeps the object and empties it; the next lookup reads the file again. Since
+    // reading appends, definitions left over from the first load would show up here as extra ones.
+    loaded->Release();
+    EXPECT_EQ(loaded->GetStatus(), CTaResource::e_status_unloaded);
+    EXPECT_EQ(loaded->GetBucketDefCount(), 0);
+    EXPECT_EQ(manager->FindParticleSystem(CTaIdentifier("torch")), loaded);
+    EXPECT_EQ(loaded->GetStatus(), CTaResource::e_status_loaded);
+    ExpectSameSavedValues(torch, *loaded, "particle_system");
 }
 
 TEST_F(TaParticleSystemTest, SaveRefusesNamesThatLeaveTheFolder)
@@ -301,6 +400,15 @@
     // Null is accepted and changes nothing.
     first.ReleaseBucketDef(nullptr);
     EXPECT_EQ(first.GetBucketDefCount(), 1);
+
+    // A definition read from a tree goes behind the one that is left and belongs to the system
+    // like an added one, so it can be released the same way.
+    ASSERT_TRUE(LoadSystemTree(first, "particle_system", {}, {{"bucket", {{"name", "embers"}}}}));
+    ASSERT_EQ(first.GetBucketDefCount(), 2);
+    EXPECT_EQ(first.GetBucketDef(0), later);
+    first.ReleaseBucketDef(first.GetBucketDef(1));
+    ASSERT_EQ(first.GetBucketDefCount(), 1);
+    EXPECT_EQ(first.GetBucketDef(0), later);
 }
 
 TEST_F(TaParticleSystemTest, MemoryIsTheSlotsAndTheDefinitions)
@@ -319,6 +427,11 @@
     // size or to the way the slots grow changes this number.
     EXPECT_EQ(ram, 304);
     EXPECT_EQ(vram, 0);
+    // Two definitions read from a tree come on top of the three. Five still fit the slots reserved
+    // on construction, so only the definitions themselves are added.
+    ASSERT_TRUE(LoadSystemTree(system, "particle_system", {}, {{"bucket", {}}, {"bucket", {}}}));
+    system.GetResourceMemoryUsage(ram, vram);
+    EXPECT_EQ(ram, 304 + 2 * SParticleSystemBucketDef::MEMORY_USAGE);
     // Releasing drops the slots along with the definitions: the report falls to 0, not to the size
     // of an empty table.
     system.ReleaseResource();
